PdfWords turns only &amp; back into its character. A word printed with an apostrophe, a quotation mark or an angle bracket therefore keeps its XML escape, and a test cannot compare it with the printed text. Return such words as they read on the page.

PdfWords builds each PdfWord from captured(5), the text that pdftotext wrote for the word, and applies a single replace of "&amp;" by "&". The -bbox output is XML-like markup, so pdftotext probably escapes the other four reserved characters as well: &lt;, &gt;, &quot; and &apos;. Those pass through unchanged, so the text field holds markup rather than the printed word. Tests of the print fit and of the results window read these words, and a comparison with an ordinary Dutch plural such as foto's would fail although the page is right.

I want the conversion in a small helper next to Output, in the anonymous namespace, because it only concerns the tool's output format. Chaining four more replace calls inside the PdfWord initializer would also work, but it would bury the order of the replacements, and that order matters. A full XML parser would be too much for one text field, and it would change how pages and words are matched. The signature of PdfWords and the PdfWord fields need no change.

The delicate case is a word that itself reads &lt; on the page, which arrives as &amp;lt;. Present code gives &lt; for it, which is correct. If &amp; were replaced first, the later &lt; step would turn the result into a bare <. Replacing &amp; last keeps the correct result, so the table has a fixed order and a comment explaining it.

For foto&apos;s the present code returns foto&apos;s, and the new code returns foto's. For &lt;3 it returns &lt;3 today and <3 afterwards, while R&amp;B gives R&B in both. A test should pin down one word per entity plus the &amp;lt; case. A check that expects an escaped form of the other four would have to change; I consider that unlikely, but it still has to be checked. Numeric character references stay as they are, since I expect none in this output.

@@ -65,6 +65,23 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Turns the five named XML entities in a word of pdftotext's -bbox output back into their
+// characters.
+QString DecodeEntities(QString text) {
+    // &amp; comes last: a word that reads "&lt;" on the page is written "&amp;lt;" and must not
+    // end up as "<".
+    static const QList<std::pair<QString, QString>> entities = {
+        {"&lt;", "<"},
+        {"&gt;", ">"},
+        {"&quot;", "\""},
+        {"&apos;", "'"},
+        {"&amp;", "&"},
+    };
+    for (const auto& [entity, character] : entities)
+        text.replace(entity, character);
+    return text;
+}
+
 }  // namespace
 
 int PdfPages(const QString& pdf) {
@@ -95,8 +112,7 @@
             ++page;
             continue;
         }
-        // Only the &amp; entity is turned back into its character.
-        words << PdfWord{m.captured(5).replace("&amp;", "&"), m.captured(1).toDouble(),
+        words << PdfWord{DecodeEntities(m.captured(5)), m.captured(1).toDouble(),
                          m.captured(2).toDouble(), m.captured(3).toDouble(),
                          m.captured(4).toDouble(), page};
     }
